The image operation tests check the guards around image accesses unevenly. The branch condition and its two targets are tested for the atomic add, but not for the atomic store, which has no result and so no phi. The multisampled fetch test looks at the condition and never checks which target is taken when it holds. The add's condition is also not tied to the add's own texel pointer. A store that runs for an outside texel, or a fetch with its targets swapped, would go unnoticed. Please have these tests check the full guard for all three, and keep the existing checks.

The atomic test loops over `BILOpAtomicIAdd` and `BILOpAtomicStore`, but it reaches the conditional branch in the add's case alone. There it takes the phi at the start of `rest`, reads operand 3 as the block before the guard, and looks at that block's `lastInstruction`. The store has no result to merge, so there is no phi to walk back from. As a result, the store's guard is never examined: not its condition, nor either of its two targets.

That matters because an unguarded or wrongly guarded store is the harmful case. Suppose the pass gives the store the flag from the add's texel pointer, and at run time the add's texel is inside while the store's is outside. The flag is then true, and the store runs on a texel that does not exist. The present lines accept this, since the store's address still comes from member 0 and the atomic is still followed by a `BILOpBranch`.

The add has a smaller form of the same gap. Its condition must be a `BILOpCompositeExtract` whose index is 1, but nothing says which struct the flag is taken from. Two texel pointers in one module both have such a member, so a mix-up between them passes. Comparing operand 0 of the condition with operand 0 of the extract that yields the address settles it, because both members must come out of the same value.

In the fetch test, the branch is found through the phi, and the checks then go on to the condition. Take a branch whose operand 1 is `rest` and whose operand 2 is the fetch's block. The condition is still a `BILOpLogicalAnd`, and the phi's operand 3 is still the block that ends in the branch, so those checks hold while the fetch runs exactly when the coordinates or the sample index are outside. With the targets compared, operand 1 is `rest` instead of `fetch->block`, and the test fails on both targets.

The way to treat all three instructions alike is to start from the block the guarded instruction sits in, not from a phi. References between nodes are registered in the referenced node, and `OperandUses` returns the ones made by instructions, so the block itself can say which branch names it. I put this into a fixture helper, `GuardOf`, which returns the `BILOpBranchConditional` that names the block of the given instruction.

I could instead take the store's `block` and look for the block before it in the function's block list. That would rest on the order in which the pass lays out its blocks, which is not something these tests need to fix. Adding a second, store-only walk inside the `else` branch would work too, but then the same four facts would be written twice. With the helper, the target and condition checks sit above the `if` and run for both opcodes.

The helper has to skip some users of the block. A phi after the guard names the block as the one its value arrives from, so the add's and the fetch's blocks have a phi among their users as well. Filtering on the opcode handles that. If a second conditional reference to the block turns up, including one branch that names it in both arms, the helper reports a failure, because the guarded instruction would then be reachable in more ways than the one being checked.

The helper returns a value, so it cannot use the `ASSERT_` macros. It uses expectations and returns null when there is no conditional branch, and the atomic loop stops with `ASSERT_NE` before it reads any operand. In the fetch test, `branch` is already known from the phi and its opcode is asserted, so I compare the helper's answer with it. That confirms that the path around the fetch and the path into it leave from the same instruction.

For the add, the phi still says something the block's users do not: where the path around the atomic arrives from. I keep that by requiring that the last instruction of `before` is the very branch that the helper found. This is at least as strict as the present opcode check, because the helper returns nothing but a conditional branch. The checks on the flag's member and on the two targets stay with their present expectations; they move so that the store gets them too.

The cases to pin down are therefore these: each atomic is entered when the flag of its own texel pointer is true and is passed over to `rest` otherwise, and the fetch is entered on the true target of its branch. I expect all of them to hold for the pass as it is, since the same guard shape is already tested for the add and the store is probably guarded by the same code. The class comment says the guard tests go by way of the phi, so it has to change as well.

@@ -13,11 +13,33 @@
 // shape. A module is read first, the client's flags are set next and the pass runs last, since the
 // flags decide whether it adds guards. Passes change the module in place, so the tests with
 // several cases read a fresh module for each, while the others share the fixture's m. The guard
-// tests follow the same path: from the guarded instruction to the block after it, to the phi
-// there, and back to the conditional branch and its condition.
+// tests start at the guarded instruction and get the conditional branch that enters its block from
+// GuardOf, which works without a phi. Where the block after the guard has a phi, its path around
+// the guarded instruction must come from that same branch.
 class ImageOperationsTest : public SpirvReaderTest
 {
   protected:
+	/* The conditional branch that enters the block of a guarded instruction.
+	 * Fails the test when there is not exactly one, and returns none when
+	 * there is no such branch at all. */
+	static const BILInstruction *GuardOf(const BILInstruction *guarded)
+	{
+		const BILInstruction *guard = nullptr;
+		for (const BILUse *use : guarded->block->OperandUses())
+		{
+			// A phi names the block too, as the one its value arrives from, so the users are
+			// filtered by opcode.
+			const BILInstruction *user = static_cast<const BILInstruction *>(use->owner);
+			if (user->opcode == BILOpBranchConditional)
+			{
+				EXPECT_EQ(guard, nullptr) << "the guarded block is entered in one way only";
+				guard = user;
+			}
+		}
+		EXPECT_NE(guard, nullptr) << "no conditional branch enters the block";
+		return guard;
+	}
+
 	/* The decoration the pass left on the module's only sample: "relaxed",
 	 * "maybe" or "none". */
 	std::string SampleMark() const
@@ -153,6 +175,11 @@
 	// is the conditional branch.
 	const BILInstruction *branch = static_cast<const BILBlock *>(phi->OperandNode(3))->lastInstruction;
 	ASSERT_EQ(branch->opcode, BILOpBranchConditional);
+	// The same branch enters the fetch's block when the condition is true and goes around it when
+	// the condition is false.
+	EXPECT_EQ(GuardOf(fetch), branch);
+	EXPECT_EQ(branch->OperandNode(1), fetch->block);
+	EXPECT_EQ(branch->OperandNode(2), rest);
 	// Both halves must hold: all the coordinates are inside, and the sample index is below the
 	// sample count.
 	const BILInstruction *both = static_cast<const BILInstruction *>(branch->OperandNode(0));
@@ -302,6 +329,19 @@
 			EXPECT_EQ(address->Operand(1).value, 0u) << "member varPtr";
 			ASSERT_EQ(atomic->next->opcode, BILOpBranch);
 			const BILBlock *rest = static_cast<const BILBlock *>(atomic->next->OperandNode(0));
+			// Both atomics need the same guard, and the store has no phi that leads back to it.
+			// Operand 1 is the block taken when the condition is true and operand 2 the one taken
+			// when it is false.
+			const BILInstruction *branch = GuardOf(atomic);
+			ASSERT_NE(branch, nullptr);
+			EXPECT_EQ(branch->OperandNode(1), atomic->block);
+			EXPECT_EQ(branch->OperandNode(2), rest);
+			// The condition is the flag from the struct that the address was taken from. The flag
+			// of the other atomic's texel pointer would look the same but for that.
+			const BILInstruction *inside = static_cast<const BILInstruction *>(branch->OperandNode(0));
+			ASSERT_EQ(inside->opcode, BILOpCompositeExtract);
+			EXPECT_EQ(inside->Operand(1).value, 1u) << "member isInBounds";
+			EXPECT_EQ(inside->OperandNode(0), address->OperandNode(0)) << "the atomic's own texel pointer";
 			const BILInstruction *phi = rest->firstInstruction;
 			if (opcode == BILOpAtomicIAdd)
 			{
@@ -319,15 +359,7 @@
 				// phi as the atomic's one user.
 				EXPECT_EQ(atomic->OperandUses().size(), 1u) << "its uses read the phi";
 				const BILBlock *before = static_cast<const BILBlock *>(phi->OperandNode(3));
-				const BILInstruction *branch = before->lastInstruction;
-				ASSERT_EQ(branch->opcode, BILOpBranchConditional);
-				// The branch condition is the flag from the struct. Operand 1 is the block taken
-				// when it is true and operand 2 the one taken when it is false.
-				const BILInstruction *inside = static_cast<const BILInstruction *>(branch->OperandNode(0));
-				ASSERT_EQ(inside->opcode, BILOpCompositeExtract);
-				EXPECT_EQ(inside->Operand(1).value, 1u) << "member isInBounds";
-				EXPECT_EQ(branch->OperandNode(1), atomic->block);
-				EXPECT_EQ(branch->OperandNode(2), rest);
+				EXPECT_EQ(before->lastInstruction, branch) << "the zero arrives from the block that decides";
 			}
 			else
 			{
